The walk keeps up to 128 directories open along the current path, whatever the process can spare. When descriptors run out before that, a directory, ignore file or followed link that is perfectly readable fails to open, so files go missing or ignore rules do not apply. The walk should get by with fewer open ancestor directories when that lets it go on. If a directory still cannot be reopened for lack of descriptors, the issue should say so instead of claiming that it changed. A walk cancelled while reading a directory's rules must not leave that directory open.

The walk holds one descriptor per frame on `stack_`, and `trim_window` is what bounds them. It counts open frames down from the top and closes one when the count passes `kOpenWindow`, which is 128. That number is fixed. Nothing in the walk reacts when the process reaches its descriptor limit earlier, for example under a low limit or with several scans running in parallel.

When that happens, `open_dir` returns an `Opened` whose error is EMFILE, or ENFILE if the whole system is out. The caller probably reports it and moves on, so a whole subtree goes missing although nothing is wrong with it. The ancestors' descriptors that caused the shortage are a convenience, because a frame whose `fd` is -1 can be opened again later. Losing files to keep them is the wrong trade.

Directories are not the only opens that suffer. `read_rule_file` opens the ignore file, and if that fails its rules cannot come into force, so files that should be left out may be listed. `classify` resolves a followed link through `open_beneath`, and any error but EXDEV turns into an issue and drops the entry. In `emit`, a failed read of a `.gitignore` just makes `lfs` false, so a pointer file goes unnoticed without a word.

So I want one rule for these opens: if the failure is EMFILE or ENFILE and the walk holds ancestors that it can give up, it gives some up and tries again. I put this in a small member template, `with_room`, that takes the open as a callable. `Opened` and `ReadResult` both carry an `error`, so two overloads of `out_of_descriptors` let the same loop serve both. Other errors pass through after a single attempt.

A smaller constant would be simpler, but any fixed number is wrong for some process, and it would make ordinary deep walks reopen parents for no reason. Reading the process limit at the start does not help either, because other threads share the same table and their use changes during the walk. Reacting to the actual error is the only signal that is always right.

How much to give up matters. Closing exactly one ancestor satisfies the failed open and leaves no spare descriptor, so the next ignore file fails again. Returning to a closed parent also takes a descriptor while the child is still open. I therefore halve: `narrow_window` sets `window_` to half of the frames now open and trims to it. The window stays narrow for the rest of the walk, which costs some reopening of parents but avoids running into the limit again at each level.

Suppose the eight frames above the root's are open and the process has no descriptor left when the walk reaches a ninth level. Today the open fails with EMFILE, the count of eight is nowhere near 128, and that directory is lost. With the new lines `open_frames` gives 8, `window_` becomes 4, and frames 1 to 4 are closed. The second attempt succeeds. Once the new frame is on the stack there are five open, so frame 5 is closed too, and frames 6 to 9 remain with four descriptors free.

The loop has to end and must not close the descriptor in use. `narrow_window` refuses when fewer than two frames are open, and otherwise the number of open frames at least halves, so the attempts are few. With three open, `window_` becomes 1 and two frames are closed. The window never goes below 1, so the top frame keeps its descriptor, and that is the one `open_dir` and the rule reading depend on. Frame 0 is outside the count and stays open. If nothing can be given up, the original error comes back as it does today.

`trim_window` has to change for this, since it stops after closing a single frame. That is enough while the window is constant and the stack grows by one, but not when the window halves. The open frames above the root are always the topmost ones, so their count also gives the index of the lowest, and the new loop closes upward from there until the count fits. With `window_` at 128 it still closes at most one frame per push.

The order in `enter` also works against the goal. It lists the directory and reads its rules before the frame is pushed and the window trimmed, so those reads happen with one more descriptor open than the window allows. With a window of 1, the parent would still be open while the `.gitignore` needs a descriptor, and `narrow_window` would find only one frame and refuse. I push and trim first, then call `list` and `read_rules` on the frame at the top of the stack.

That order also closes a leak. At present the local `Frame` holds a raw descriptor while `read_rules` runs, and compiling rules charges the shared work budget, which can probably throw `Cancelled`. A plain `int` is not closed when the exception unwinds. If the frame is already on `stack_`, the walker's destructor closes it with the others. I assign `fd` only after `push_back` has returned, so the `Opened` still owns the descriptor if growing the vector fails. `parent` may dangle after the push, but it is used only before it.

Reopening in `ensure_open` needs no retry. When the top frame has given up its descriptor, the frames between it and the root have given up theirs too, so there is nothing left to close. Its message does need care: it says the directory changed whenever `same` is false, and that includes a plain EMFILE. I report the descriptor shortage with its own error text there and keep the existing wording for every other case, including a directory with a different identity.

One signature is affected inside the class. `open_dir` can no longer be const, because it may close ancestors and narrow the window. The walker also gains `window_`, which starts at `kOpenWindow`, so a walk that never runs short behaves as before. `walk_fs` keeps its parameters, and the scan driver and the tools that call it need no change.

A test should build a chain of a few dozen nested directories, with a file at each level and an ignore rule near the bottom, then lower the soft descriptor limit to slightly above what is in use. The walk must return the same files as without the limit, and no issues. A file that sorts after the subdirectory at each level checks that parents are found again on the way up. A second test cancels during the compilation of a large ignore file and compares the number of open descriptors before and after.

@@ -32,9 +32,19 @@
 
 namespace {
 
+// Descriptors kept open along the current path, besides the root's. A walk
+// starts with this window and narrows its own when descriptors run out.
 constexpr size_t kOpenWindow = 128;
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Whether an open failed only because the process (EMFILE) or the system
+// (ENFILE) has no descriptor left; the object itself may be fine.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+bool out_of_descriptors(const fs::Opened& o) { return !o.ok && out_of_descriptors(o.error); }
+bool out_of_descriptors(const fs::ReadResult& r) {
+    return r.status != fs::ReadResult::Status::Ok && out_of_descriptors(r.error);
+}
 
 // A rule file read in a directory, and its place in the chain in force there.
 struct OwnRules {
@@ -125,9 +135,21 @@
     void read_rules(Frame& f);
     std::optional<std::string> read_rule_file(int dir_fd, const std::string& name, const std::string& rel);
     bool ensure_open(size_t index);
+    size_t open_frames() const;
     void trim_window();
+    bool narrow_window();
     void pop();
-    fs::Opened open_dir(const Frame& f, std::string_view name, const std::string& rel, bool via_link) const;
+    fs::Opened open_dir(const Frame& f, std::string_view name, const std::string& rel, bool via_link);
+
+    // What `open` gives, tried again with fewer ancestors open for as long as
+    // it fails for want of a descriptor and there are some to give up. The
+    // frame at the top of the stack keeps its descriptor throughout.
+    template <class Open>
+    auto with_room(Open open) {
+        auto result = open();
+        while (out_of_descriptors(result) && narrow_window()) result = open();
+        return result;
+    }
 
     std::string root_;
     std::optional<uint64_t> max_files_;
@@ -139,6 +161,7 @@
     fs::Fd root_fd_;
     std::vector<uint64_t> listing_;  // getdents64's buffer, aligned for its records
     std::vector<Frame> stack_;
+    size_t window_ = kOpenWindow;  // frames above the root's that may stay open; never widens
     std::set<std::pair<dev_t, ino_t>> on_path_;
     size_t rules_in_force_ = 0;
     std::vector<FileEntry> files_;
@@ -157,13 +180,17 @@
 
 // A directory of `f`; one reached through a link is resolved again from the
 // root, so that it is entered only while it lies beneath the root.
-fs::Opened Walker::open_dir(const Frame& f, std::string_view name, const std::string& rel, bool via_link) const {
-    if (via_link) return fs::open_beneath(root_fd_.get(), rel, fs::Links::Beneath, fs::Want::Directory);
-    return fs::open_beneath(f.fd, name, fs::Links::Refuse, fs::Want::Directory);
+// `f` is the top of the stack, whose descriptor is never given up meanwhile.
+fs::Opened Walker::open_dir(const Frame& f, std::string_view name, const std::string& rel, bool via_link) {
+    return with_room([&] {
+        if (via_link) return fs::open_beneath(root_fd_.get(), rel, fs::Links::Beneath, fs::Want::Directory);
+        return fs::open_beneath(f.fd, name, fs::Links::Refuse, fs::Want::Directory);
+    });
 }
 
 std::optional<std::string> Walker::read_rule_file(int dir_fd, const std::string& name, const std::string& rel) {
-    fs::ReadResult r = fs::read_beneath(dir_fd, name, fs::Links::Refuse, kDiskReadCap);
+    fs::ReadResult r =
+        with_room([&] { return fs::read_beneath(dir_fd, name, fs::Links::Refuse, kDiskReadCap); });
     switch (r.status) {
         case fs::ReadResult::Status::Ok:
             return std::move(r.bytes);
@@ -315,7 +342,6 @@
         return false;
     }
     Frame f;
-    f.fd = dir.fd.release();
     f.name = name;
     f.via_link = via_link;
     f.dev = st.st_dev;
@@ -324,24 +350,46 @@
     f.rel_utf8 = parent ? parent->rel_utf8 && is_valid_utf8(name) : true;
     f.depth = parent ? parent->depth + 1 : 0;
     f.rel = std::move(rel);
-    list(f);
-    read_rules(f);
     on_path_.insert({f.dev, f.ino});
-    stack_.push_back(std::move(f));
+    stack_.push_back(std::move(f));  // `parent` may dangle from here on
+    // The stack owns the descriptor before anything is read, so that a walk
+    // cancelled among the rules closes it too; and the window is trimmed
+    // first, so that a rule file can use the descriptor this gives back.
+    Frame& top = stack_.back();
+    top.fd = dir.fd.release();
+    trim_window();
+    list(top);
+    read_rules(top);
+    return true;
+}
+
+// How many frames above the root's are open. They are the topmost ones:
+// below a frame that gave up its descriptor, all but the root's have.
+size_t Walker::open_frames() const {
+    size_t open = 0;
+    for (size_t i = stack_.size(); i-- > 1 && stack_[i].fd >= 0;) ++open;
+    return open;
+}
+
+// Closes the open frames farthest from the top until the window holds the
+// rest. The root's frame is not counted and stays open.
+void Walker::trim_window() {
+    size_t open = open_frames();
+    for (size_t lowest = stack_.size() - open; open > window_; ++lowest, --open) {
+        ::close(stack_[lowest].fd);
+        stack_[lowest].fd = -1;
+    }
+}
+
+// Gives up half of the open frames, for good: one alone would leave nothing
+// to spare for the next rule file or for the way back up. False when only
+// the top is left, which is in use.
+bool Walker::narrow_window() {
+    size_t open = open_frames();
+    if (open < 2) return false;
+    window_ = open / 2;
     trim_window();
     return true;
-}
-
-void Walker::trim_window() {
-    size_t open = 0;
-    for (size_t i = stack_.size(); i-- > 1;) {
-        if (stack_[i].fd < 0) break;
-        if (++open > kOpenWindow) {
-            ::close(stack_[i].fd);
-            stack_[i].fd = -1;
-            break;
-        }
-    }
 }
 
 // Gives the frame at `index` an open descriptor again, checking that the
@@ -362,7 +410,12 @@
         int fd = d.fd.release();
         if (!same) {
             if (fd >= 0) ::close(fd);
-            walker_error("directory " + lossy_utf8(g.rel) + " changed while it was being walked");
+            // No frame between the root and this one is open, so there is
+            // nothing to give up for another try.
+            if (out_of_descriptors(d))
+                walker_error("cannot open directory " + lossy_utf8(g.rel) + ": " + error_text(d.error));
+            else
+                walker_error("directory " + lossy_utf8(g.rel) + " changed while it was being walked");
             return false;
         }
         cur = fd;
@@ -395,7 +448,8 @@
         // Resolved from the root's descriptor: a link that leads out of the
         // root, or that cannot be resolved, is neither listed nor entered;
         // only the second is worth a word.
-        fs::Opened target = fs::open_beneath(root_fd_.get(), rel, fs::Links::Beneath, fs::Want::Any);
+        fs::Opened target = with_room(
+            [&] { return fs::open_beneath(root_fd_.get(), rel, fs::Links::Beneath, fs::Want::Any); });
         if (!target.ok) {
             if (target.error != EXDEV)
                 walker_error("cannot follow symbolic link " + lossy_utf8(rel) + ": " + error_text(target.error));
@@ -456,7 +510,8 @@
         if (!via_link && f.gitignore_lfs) {
             lfs = *f.gitignore_lfs;
         } else {
-            fs::ReadResult r = fs::read_beneath(root_fd_.get(), rel, fs::Links::Beneath, kDiskReadCap);
+            fs::ReadResult r = with_room(
+                [&] { return fs::read_beneath(root_fd_.get(), rel, fs::Links::Beneath, kDiskReadCap); });
             lfs = r.status == fs::ReadResult::Status::Ok && is_lfs_pointer(r.bytes);
         }
         if (lfs) {
